In a fit of several spectra, a parameter can be tied to the same parameter of another spectrum, but the parameter table in the protocol says nothing about it. A reader sees a value and an error estimate and cannot tell whether the value was fitted for this spectrum or taken from another one. The table should show, below the errors, which parameters equal those of another spectrum, and of which one, and which serve as the source. Show this at the start of a run and after a stop, as for the bounds. Tables of single-spectrum fits and of blocks without ties must stay as they are.

The parameter table shows three things for each block of slots: the names with a marker from bound_marker, the values and the errors. At the first approximation or after a stop it also shows the lower and upper bounds, provided a slot of the block has an active bound. Nothing in that sequence looks at series_link, the array of ParameterTable that says how a slot is tied across the series. A link number above 0 means that the slot equals the slot of that spectrum, and -1 marks a source.

That omission matters when someone reads the protocol of one member of a series by itself. A linked slot has a value and an error like any other, so the table presents it as a result of this spectrum alone. The reader has to go back to the task's input to learn that the value is shared. The information is already in memory when the table is written, so the protocol can simply state it.

I want one further record per block, placed directly after the errors, because the tie affects how the value and the error above it are read. The bound records already have the right model: a label, then one field of fourteen columns per slot, with blanks where there is nothing to say. I follow the same construction in write_links, which builds the pattern slot by slot and collects the values that it needs.

Another possibility is to extend bound_marker, since it already prints a short flag beside each name. I decide against it for two reasons. The marker has four characters and its "##" and "#" forms already have meanings, so a tie would have to compete with a bound for the same place. Four characters also leave little room to give the number of the other spectrum in a form that explains itself.

The layout follows from the existing patterns. The error record starts with a nine-column label and gives each slot fourteen columns. The name record has a ten-column label, and A5 puts one blank before a four-character name part, so the first name starts in column 12. The link record uses A5 and 4X for its label, and each entry begins with 2X, so its first entry starts in column 12 too. "SOURCE" is followed by six blanks. "SPECTRUM" is followed by an I3 number and one blank. Both forms therefore fill exactly fourteen columns.

Take spectrum 2 of a series of three, in a block of five slots where slot 2 has link 1 and the others have link 0. With no active bounds, the present code writes the names, values and errors at the first approximation and then moves on. The new code adds a record that begins " LINK", leaves the field of slot 1 blank and has "SPECTRUM  1" starting in column 26, under the name of slot 2. The remaining three fields are blank.

Now take spectrum 1 of the same series, where slot 2 has link -1. At present its table gives no sign that other members may depend on that slot. With the change, the same column 26 shows "SOURCE". If slot 2 also has an active bound, the lower and upper bound records still follow, after the link record, with the same calls and arguments as before.

I need a rule for when a stored link is worth showing, and shown_link holds it. In a fit with fewer than two spectra it returns 0, because there is no other member to be tied to. I take the count from fit_control.series(), which is clamped to 1..kMaxSpectra. A link beyond that count names a spectrum outside the fit, and a number below -1 has no meaning in the table's definition, so both also count as no link. Printing them would send the reader to a spectrum that has no part in the fit.

The slot loop and write_links both ask shown_link, so the decision to write the record and the contents of the record cannot disagree. Without this, a block whose only link is out of range could produce a record with a label and nothing else. The linked flag is reset for each block, beside bounded, so a tie in one block does not cause a record in the next.

The timing is the same as for the bounds. The condition that the approximation is the first one or that stop_code is not 0 now serves two kinds of record, so I give it the name start_or_stop and combine it with linked and with bounded separately. The condition itself does not change, and a block with bounds but no links goes through the same two write_bounds calls as today. A table written in the middle of a run gets neither kind of record.

The visible effect is limited to fits of two or more spectra with at least one valid link in a block. Those protocols become one record longer per such block, at the start and after a stop. The record goes through the same unit as the rest of the table, and record_file.h describes protocols as text for people to read, as opposed to files that the program reads back. I therefore expect no reader inside the program to depend on the number of records, although any check that compares a complete linked table still has to be looked at.

A test should set spectrum_count to 3, give one slot link 1 and another link -1, and compare the whole link record, including its blanks, so that the columns are fixed. It should also confirm that the record is absent when spectrum_count is 1, when the only link is 4 in a series of three, and when the approximation is past the first with stop_code 0. One more case, with both a link and a bound in the same block, should fix the order: errors, links, lower bounds, upper bounds.

@@ -4,8 +4,9 @@
  * iteration_history ring at (approximation − first approximation) mod 256. At the start of a run
  * it writes the header, first log line and parameter table; after a stop it replays the stored
  * log. write_parameter_table lays the slots out in blocks of five, using bound_marker for the
- * flags and write_bounds for the bound records. Dates come from the system clock unless
- * set_protocol_time_source installs another source.
+ * flags, write_links for the record of the slots tied across the series and write_bounds for the
+ * bound records. Dates come from the system clock unless set_protocol_time_source installs
+ * another source.
  */
 #include "fit/fit_protocol.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kJobWidth = 32;
 constexpr std::size_t kTitleShown = 63;
 constexpr int kSlotsPerBlock = 5;
+// The series_link of a slot that other spectra take their value from.
+constexpr int kLinkSource = -1;
 
 LocalTimeSource g_time_source = nullptr;
 
@@ -91,6 +94,42 @@
     if (upper ? b.has_high : b.has_low) {
       pattern += ",1PG14.6";
       values.emplace_back(upper ? b.high : b.low);
+    } else {
+      pattern += ",14X";
+    }
+  }
+  pattern += ")";
+  for (const std::string& record : format_records(pattern, values))
+    unit(unit_number).write_record(record);
+}
+
+// The link of slot i of spectrum k as the parameter table shows it: the number of the spectrum
+// whose slot it equals, kLinkSource for a source, 0 for a slot that is not tied.
+int shown_link(int i, int k) {
+  const int nspec = fit_control.series();
+  // A spectrum fitted alone has no other member to be tied to.
+  if (nspec < 2) return 0;
+  const int link = parameter_table.series_link(i, k);
+  // A link to a spectrum outside the fit is not shown, nor is a number without a meaning.
+  if (link < kLinkSource || link > nspec) return 0;
+  return link;
+}
+
+// The record of the links of one block: 14 blanks for a slot that is not tied, "SOURCE" for a
+// source, "SPECTRUM" and its number for a slot equal to the one of that spectrum.
+void write_links(int unit_number, int k, int first, int last) {
+  // The label takes nine columns, as " ERROR   " does, and each slot takes fourteen; the 2X
+  // before an entry puts its text under the first character of the slot's name.
+  std::string pattern = "(A5,4X";
+  std::vector<FieldArg> values;
+  values.emplace_back(" LINK");
+  for (int i = first; i <= last; ++i) {
+    const int link = shown_link(i, k);
+    if (link == kLinkSource) {
+      pattern += ",2X,'SOURCE',6X";
+    } else if (link > 0) {
+      pattern += ",2X,'SPECTRUM',I3,1X";
+      values.emplace_back(link);
     } else {
       pattern += ",14X";
     }
@@ -185,6 +224,7 @@
     std::vector<std::string> parts;   // keeps the name parts alive for the output list
     parts.reserve(static_cast<std::size_t>(2 * (last - first + 1)));
     bool bounded = false;
+    bool linked = false;
     for (int i = first; i <= last; ++i) {
       const std::string_view name = t.names(i).view();
       parts.emplace_back(name.substr(0, 4));
@@ -198,6 +238,7 @@
       values.emplace_back(t.values(i, k));
       errors.emplace_back(t.errors(i, k));
       if (active_bounds(t.lower(i, k), t.upper(i, k)).active) bounded = true;
+      if (shown_link(i, k) != 0) linked = true;
     }
     for (const std::string& record : format_records("(/,' PARAMETER',8(A5,2A4,1X))", names))
       unit(u).write_record(record);
@@ -205,9 +246,12 @@
       unit(u).write_record(record);
     for (const std::string& record : format_records("(' ERROR   ',8(1P,G14.6))", errors))
       unit(u).write_record(record);
-    // Bounds are written only at the first approximation or after a stop, and only for a block
-    // with at least one active bound.
-    if ((fc.approximation_no == fc.a0 || fc.stop_code != 0) && bounded) {
+    // Links and bounds are written only at the first approximation or after a stop: the links
+    // only for a block with at least one tied slot, the bounds only for a block with at least
+    // one active bound.
+    const bool start_or_stop = fc.approximation_no == fc.a0 || fc.stop_code != 0;
+    if (start_or_stop && linked) write_links(u, k, first, last);
+    if (start_or_stop && bounded) {
       write_bounds(u, k, first, last, false);
       write_bounds(u, k, first, last, true);
     }
